The Alt+Enter display test looks at the drawn pointer only while the real one rests in one place. A game that draws its pointer correctly at the moment of a switch, but then maps later mouse movement with the previous mode's origin or scale, would pass. Have the test also move the pointer after a switch, once in full screen and once back in the window, and check that the drawn pointer follows. Keep the six presses over a resting pointer as they are, finish in the window, and keep pictures of the display after the moves too.

The player reads the display once after each press: it stores a look in `afterPress`, saves a picture for the first two, and then either presses again or finishes once `kPresses`, which is 6, looks are there. The file's opening comment says that the pointer rests over the title all the while. So each look answers one question: is the pointer drawn in the right place just after the mode has changed under a mouse that did not move?

That leaves out what a player does next, which is to move the mouse. Placing the pointer at a switch and following it afterwards are probably separate paths in the game, because the second one starts from a motion event. If the motion path kept the window's origin and scale after going full screen, or the full-screen ones after coming back, all six looks would still be right and the test would pass.

The simplest idea is to move the pointer after each of the six presses. I decide against it, because it would weaken what the test covers now. Six switches in a row without any mouse movement check that the pointer's place survives from one switch to the next, and a motion event in between could repair a wrong place before the next look. So the six resting presses stay, and two more follow in which the pointer moves after the switch.

Two is the right number because the modes alternate. The loop expects full screen at even indices, so press 7, at index 6, goes to full screen and press 8, at index 7, returns to the window. Each mode gets one move. Ending in the window also matters: the test asserts `startedWindowed`, and the screen mode is probably a stored setting, so closing the program in full screen might disturb a later run.

For the move itself I prefer a relative one to a move to a client point. A client point means different places on the display in the two modes, so returning from it in full screen could leave the pointer somewhere else, possibly outside the window after the next press. With `mousemove_relative`, the way back is the same offset with both signs turned, and the last press again happens with the pointer where it rested. The offset is negative in both directions, so xdotool needs the `--` before the numbers to avoid reading them as options.

The offset has to be large enough that a pointer left behind cannot pass. `ExpectDrawnAtThePointer` allows an edge of 3 and a cell of 64 picture pixels. In the window the scale is 1, so moving by (-120, -240) from the client point (980, 520) gives (860, 280). A pointer still drawn at the old place has a box reaching down to at least 517, while the limit is 280 + 64 = 344, so the check fails as it should. In full screen the distance shrinks with the scale: at a scale of 1.5 the 240 display pixels are 160 picture pixels, still well beyond 67. At the present six resting looks, the same fault gives no failure at all.

I also want the test to show that the pointer really moved. If xdotool's move had no effect, the second look would repeat the first and the drawn box would agree with it trivially. Comparing the moved look's `pointer` with the one taken after the same press, and requiring both coordinates to be smaller, rules that out without depending on the display's size. The mode is compared as well, since a mouse move must not change it.

In the step machine, `kRead` goes on to `kPress` while at most six looks are stored and to the move after that. `Act` already waits until the program has taken and read the command's events, and I add 30 frames so that anything on the title that reacts to the pointer can come to rest before the pixels are compared. After the second look the pointer is sent back, and the player then either presses again or is done. The additional play is a few seconds, small against the default limit of 90 seconds of frames.

The picture saving is now needed in two places, so it moves into a small helper that takes the kind of event and its number. The names for the first two switches stay `pointer_after_switch_1.png` and `pointer_after_switch_2.png`, and the moves get their own two files. The opening comment has to change too, because it speaks of six presses and of a pointer that rests throughout.

@@ -1,10 +1,12 @@
 // Alt+Enter on a virtual display, typed by xdotool as a player types it (Alt goes up straight
-// after Enter, often before the program has read Enter): over the sample's title each of six
-// presses a second and a half apart switches between the window and full screen. The pointer rests
-// over the title all the while, and after each switch the game draws its pointer where the pointer
-// is: where it drew it is read off the display, as the pixels the display shows that the frame's
-// picture, without its pointer, does not hold. Pictures of the display after the first two
-// switches are kept in artefacts/.
+// after Enter, often before the program has read Enter): over the sample's title each of eight
+// presses, at least a second and a half apart, switches between the window and full screen. The
+// pointer rests over the title during the first six; after each of the last two, one into full
+// screen and one back into the window, it is moved away and then back to its place. After each
+// switch and each move away the game draws its pointer where the pointer is: where it drew it is
+// read off the display, as the pixels the display shows that the frame's picture, without its
+// pointer, does not hold. Pictures of the display after the first two switches and after the moves
+// away are kept in artefacts/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,32 @@
 using display_test::LookAtThePointer;
 using display_test::PointerLook;
 
-constexpr int kPresses = 6;
+// Presses under a pointer that is not touched, then presses each followed by a move of it: an even
+// number of both, so that the moves are seen in either mode and the program ends in the window.
+constexpr int kRestingPresses = 6;
+constexpr int kMovingPresses = 2;
+constexpr int kPresses = kRestingPresses + kMovingPresses;
 // The client point the pointer rests on: far from the window's origin, so that the place it has
 // in the full-screen picture lies far from the place it had in the window.
 constexpr int kRestX = 980, kRestY = 520;
+// The move away from there, in pixels of the display: well over a cursor cell also in the stretched
+// full-screen picture, so that a pointer drawn at its old place is told from one that followed.
+constexpr int kMoveAwayX = -120, kMoveAwayY = -240;
 constexpr int kSettleFrames = 90;
+constexpr int kMovedFrames = 30;
 
-enum StepId { kTitleShown, kRest, kRested, kPress, kSettle, kRead, kDone };
+enum StepId {
+  kTitleShown,
+  kRest,
+  kRested,
+  kPress,
+  kSettle,
+  kRead,
+  kMovePointer,
+  kPointerMoved,
+  kReadMoved,
+  kDone
+};
 
 class Player : public display_test::StepPlayer<StepId> {
  public:
@@ -38,8 +59,17 @@
   bool startedWindowed = false;
   PointerLook beforeSwitch;
   std::vector<PointerLook> afterPress;
+  std::vector<PointerLook> afterMove;  // one for each of the last kMovingPresses presses
 
  private:
+  // xdotool's move by a distance on the display; "--" lets the distance be negative.
+  static std::string MoveBy(int x, int y) {
+    return "mousemove_relative -- " + std::to_string(x) + " " + std::to_string(y);
+  }
+  static void KeepPicture(const std::string& after, size_t number) {
+    SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/pointer_after_" + after + "_" +
+                          std::to_string(number) + ".png");
+  }
   void Step() override {
     switch (step_) {
       case kTitleShown:
@@ -61,10 +91,18 @@
         return;
       case kRead:
         afterPress.push_back(LookAtThePointer());
-        if (afterPress.size() <= 2)
-          SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/pointer_after_switch_" +
-                                std::to_string(afterPress.size()) + ".png");
-        step_ = afterPress.size() < kPresses ? kPress : kDone;
+        if (afterPress.size() <= 2) KeepPicture("switch", afterPress.size());
+        step_ = afterPress.size() <= kRestingPresses ? kPress : kMovePointer;
+        return;
+      case kMovePointer: Act(MoveBy(kMoveAwayX, kMoveAwayY), kPointerMoved); return;
+      case kPointerMoved:
+        WaitFrames(kMovedFrames);
+        step_ = kReadMoved;
+        return;
+      case kReadMoved:
+        afterMove.push_back(LookAtThePointer());
+        KeepPicture("move", afterMove.size());
+        Act(MoveBy(-kMoveAwayX, -kMoveAwayY), afterPress.size() < kPresses ? kPress : kDone);
         return;
       case kDone: return;
     }
@@ -83,6 +121,17 @@
     EXPECT_EQ(player.afterPress[i].fullScreen, i % 2 == 0) << when;
     ExpectDrawnAtThePointer(player.afterPress[i], when.c_str());
   }
+  ASSERT_EQ(player.afterMove.size(), static_cast<size_t>(kMovingPresses));
+  for (size_t i = 0; i < player.afterMove.size(); ++i) {
+    const PointerLook& rested = player.afterPress[kRestingPresses + i];
+    const PointerLook& moved = player.afterMove[i];
+    const std::string when = "after the move that follows press " +
+                             std::to_string(kRestingPresses + i + 1);
+    EXPECT_EQ(moved.fullScreen, rested.fullScreen) << when;
+    EXPECT_LT(moved.pointer.x, rested.pointer.x) << when;
+    EXPECT_LT(moved.pointer.y, rested.pointer.y) << when;
+    ExpectDrawnAtThePointer(moved, when.c_str());
+  }
 }
 
 }  // namespace
